The body tests check too little about which entities the body functions reach. For the entity arrays they compare counts, reject null entries and look at the type of one face, so repeated or misplaced entries would pass. The pushed feature ids are checked on edges, coedges and holders, but not on a face, a vertex or a cell. The traversal that includes cells and the conversion of a list to an array have no direct test. Please cover these, for a block with its cell and, for the arrays, also for a wire, so that a wrong walk shows up here.

The loop over the four arrays accepts more than it should. It compares the counts with the expected ones, requires a null array exactly when the count is 0, rejects null entries, and calls is_FACE on the first entry of the face array. The types of the other face entries and of the cells, coedges and vertices are not looked at. Nothing asks whether two entries are the same entity, or whether an entry belongs to the body that was passed in.

Take a face array of six entries that all point to the same face. The count is 6, no entry is null and arrays[1][0] is a face, so the present lines pass. With the new lines the six pointers go into an ENTITY_LIST, which keeps an entity only once. Its count is then 1, and the comparison with n[1], which is 6, fails.

The feature id test has a similar gap. Its setup gives id 1 to an edge, its coedge and the partner coedge, and to the two holders, and the expected result for them is {1, 5}. A push that forgot vertices would pass today. Once a vertex also starts with id 1, that same fault leaves {1} on it where {1, 5} is expected.

aci_BodyAttribs.h also declares aci_TraverseBodyWithCells and aci_ListToArray. The array function probably builds on both. If it does, a fault in either one surfaces at best as a wrong count in the array test, which says little about the cause. Direct tests of the two functions make such a failure easier to locate.

For the traversal I compare with what the kernel itself lists, through Get and api_ct_get_all_cells. Comparing the traversal with the arrays instead would be circular if they share code. I also state the counts of the block outright, 1 cell, 6 faces, 24 coedges and 8 vertices, because two empty lists would otherwise agree with each other.

The comparison ignores order. The header names the kinds of entities that the traversal collects but promises no order within a kind, so demanding the kernel's order would tie the test to an accident. Equal numbers of entries, together with every expected entity being contained in the actual list, are enough to show that both lists have the same members. The header does say that the cells are 3-D cells, so is_CELL3D is a fair check there, and it needs the include of cellular_topology.h.

Order matters for aci_ListToArray, since its contract is the list's members in order. I use a vertex, the body and a face, which is not the order in which a topology walk would meet them. The vertex is added a second time at the end, and ENTITY_LIST ignores that, so the expected count is 3. I clear the list before reading the array, which shows that the array is a separate copy.

The empty list deserves its own step. The header promises count 0 and a null array, but variables that start at 0 and null would hide a function that writes nothing. I therefore set count to 7 and point array at a local variable before the second call. A function that returned early would leave 7 and a non-null pointer, and both checks would fail.

For the entity arrays I keep the existing comparisons and put the stronger checks in place of the null check and the single face check. The is_ functions return false for null, so one type assertion per entry covers both. It is an ASSERT_TRUE, because later code casts the coedge entries to COEDGE and must not do so with an entity of another type.

Ownership needs a different treatment for vertices. get_owning_body follows owner links, and VERTEX::owner returns null, so the question cannot be asked of a vertex directly. For cells, faces and coedges I compare the owning body with c.body. For vertices I go through the coedges that were just verified and require the start and end of each one in the vertex array. Both rules hold for the wire as well as for the block, so the loop needs no special case for either body.

Each array is still freed inside the loop, before the body is deleted. The check of coedge ends runs after that, but it reads only the entity pointers collected in got, and the entities belong to the body, which is still alive at that point. No array memory is read after mem_Free.

In the feature id test I take the start vertex of the chosen edge. In a block several coedges meet at that vertex, so it also shows a push that reaches a shared entity more than once, just as the edge does. The face and the cell complete the kinds that the header names for the push ahead of the holders. The neighbouring edge in the loop gets no feature attribute, and CountOf must still give 0 for it. Ids would not be precise enough there, because an attribute without ids gives an empty list too.

A second push with id 7 then has to give {1, 5, 7} on all eight marked objects. This pins down that a push appends behind ids that an earlier push has written, not just behind the id from the constructor. I deliberately do not push 5 again. The header does not say whether a repeated id is kept or ignored, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the names of the present tests still fit. The opening comment should mention the entities as lists as well as arrays. Each new expectation rests on the header's description or on the shape of the block and the wire. What remains to be confirmed by running the tests is that the wire's coedges and the block's cell reach their body through the owner links, as the topology headers describe.

@@ -1,5 +1,5 @@
 // Attribute clean-up over a body: translator attributes, mesh marks, the system's attributes by
-// subtype, feature ids pushed over a body and the body's entity arrays.
+// subtype, feature ids pushed over a body, and the body's entities as lists and as arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 #include "attrib_test_util.h"
 #include "fixtures/kernel_fixtures.h"
 #include "kernel/attrib.h"
+#include "kernel/cells/cellular_topology.h"
 #include "kernel/cells/ct_api.h"
 #include "kernel/kernel_api.h"
 #include "kernel/kernel_attribs.h"
@@ -57,6 +58,21 @@
     BODY* body = kernel_fixtures::make_block(0, 10);
     if (body) api_ct_attach_cells(body->lump());
     return body;
+}
+
+// The cells as the kernel itself lists them.
+ENTITY_LIST CellsOf(ENTITY* body) {
+    ENTITY_LIST bodies, cells;
+    bodies.add(body);
+    api_ct_get_all_cells(bodies, cells);
+    return cells;
+}
+
+// The same entities in whatever order. With equal numbers of entries, finding every expected
+// entity leaves no room for a repeated or a foreign one.
+void ExpectSameMembers(const ENTITY_LIST& actual, const ENTITY_LIST& expected, const char* kind) {
+    EXPECT_EQ(actual.iteration_count(), expected.iteration_count()) << kind;
+    for (ENTITY* e : expected) EXPECT_TRUE(actual.contains(e)) << kind;
 }
 
 // Reads the first feature attribute alone, with its ids in stored order; an entity without one
@@ -188,6 +204,51 @@
     api_del_entity(body);
 }
 
+TEST_F(BodyAttribs, TraversalWithCellsListsWhatTheKernelLists) {
+    BODY* body = BlockWithCell();
+    ASSERT_NE(body, nullptr);
+    ENTITY_LIST cells, faces, coedges, vertices;
+    aci_TraverseBodyWithCells(body, cells, faces, coedges, vertices);
+    // The counts are given outright, as two empty lists would agree with each other below.
+    EXPECT_EQ(cells.iteration_count(), 1);
+    EXPECT_EQ(faces.iteration_count(), 6);
+    EXPECT_EQ(coedges.iteration_count(), 24);
+    EXPECT_EQ(vertices.iteration_count(), 8);
+    for (ENTITY* c : cells) EXPECT_TRUE(is_CELL3D(c)) << c->type_name();
+    ExpectSameMembers(cells, CellsOf(body), "cells");
+    ExpectSameMembers(faces, Get(body, topo_filter::FACE), "faces");
+    ExpectSameMembers(coedges, Get(body, topo_filter::COEDGE), "coedges");
+    ExpectSameMembers(vertices, Get(body, topo_filter::VERTEX), "vertices");
+    api_del_entity(body);
+}
+
+TEST_F(BodyAttribs, AListBecomesAnArrayInItsOwnOrder) {
+    BODY* body = BlockWithCell();
+    ASSERT_NE(body, nullptr);
+    ENTITY* face = Get(body, topo_filter::FACE).first();
+    ENTITY* vertex = Get(body, topo_filter::VERTEX).first();
+    // Not the order of a walk over the topology. The second vertex is ignored by the list.
+    ENTITY* members[] = {vertex, body, face, vertex};
+    ENTITY_LIST list;
+    for (ENTITY* e : members) list.add(e);
+    int count = -1;
+    ENTITY** array = nullptr;
+    aci_ListToArray(list, &count, &array);
+    list.clear();   // the array is a copy and does not follow the list
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(array[i], members[i]) << i;
+    mem_Free(array);
+
+    // Both results start with a stale value, so that a call which writes nothing is noticed.
+    count = 7;
+    array = &face;
+    aci_ListToArray(list, &count, &array);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, nullptr);
+    api_del_entity(body);
+}
+
 // The edge is reached from both of its coedges. A push that did not notice this would leave 1, 5,
 // 5 on it instead of 1, 5. Starting each entity with id 1 also shows that the new id is added
 // behind the old ones.
@@ -198,11 +259,18 @@
     EDGE* edge = coedge->edge();
     COEDGE* partner = coedge->partner();
     ASSERT_NE(partner, nullptr);
+    // The vertex is shared as well: several coedges of the block meet there.
+    VERTEX* vertex = edge->start();
+    ENTITY* face = Get(body, topo_filter::FACE).first();
+    ENTITY* cell = CellsOf(body).first();
+    ASSERT_NE(cell, nullptr);
+    // The next edge of the loop gets no feature attribute, and the push must not make one.
+    EDGE* bare = coedge->next()->edge();
+    ENTITY* marked[] = {edge, coedge, partner, vertex, face, cell};
     aci_DatumHolder* datums = nullptr;
     aci_RefNodeHolder* nodes = nullptr;
     aci_InModifyBracket([&](outcome&) {
-        for (ENTITY* e : {static_cast<ENTITY*>(edge), static_cast<ENTITY*>(coedge), static_cast<ENTITY*>(partner)})
-            new aci_Feature(e, 1);
+        for (ENTITY* e : marked) new aci_Feature(e, 1);
         // The holders hang on the body as attributes and carry feature ids of their own, so a walk
         // over the topology alone would miss them.
         datums = new aci_DatumHolder(body);
@@ -216,6 +284,16 @@
     EXPECT_EQ(Ids(partner), (std::vector<int>{1, 5}));
     EXPECT_EQ(Ids(datums), (std::vector<int>{1, 5}));
     EXPECT_EQ(Ids(nodes), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(vertex), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(face), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(cell), (std::vector<int>{1, 5}));
+    EXPECT_EQ(CountOf(bare, aci_Feature::TypeNumber()), 0);
+
+    // A further id goes behind the one that the first push has written.
+    aci_PushFeatureIds(body, 7);
+    const ENTITY* pushed[] = {edge, coedge, partner, vertex, face, cell, datums, nodes};
+    for (const ENTITY* e : pushed) EXPECT_EQ(Ids(e), (std::vector<int>{1, 5, 7})) << e->type_name();
+    EXPECT_EQ(CountOf(bare, aci_Feature::TypeNumber()), 0);
     api_del_entity(body);
 }
 
@@ -239,18 +317,33 @@
         EXPECT_EQ(n[1], c.faces);
         EXPECT_EQ(n[2], c.coedges);
         EXPECT_EQ(n[3], c.vertices);
+        bool (*const isKind[4])(const ENTITY*) = {is_CELL, is_FACE, is_COEDGE, is_VERTEX};
+        ENTITY_LIST got[4];
         for (int k = 0; k < 4; ++k) {
             // A kind that does not occur gives a null array and not an empty one, as with the
             // cells and faces of the wire.
             EXPECT_EQ(arrays[k] == nullptr, n[k] == 0);
-            for (int i = 0; i < n[k]; ++i) EXPECT_NE(arrays[k][i], nullptr);
-            if (k == 1 && n[k] > 0) {
-                EXPECT_TRUE(is_FACE(arrays[k][0]));
+            for (int i = 0; i < n[k]; ++i) {
+                ENTITY* e = arrays[k][i];
+                // Fails for a null entry too.
+                ASSERT_TRUE(isKind[k](e)) << "array " << k << ", entry " << i;
+                // A vertex has no owner to ask; the vertices are checked through the coedges below.
+                if (k < 3) {
+                    EXPECT_EQ(get_owning_body(e), c.body) << "array " << k << ", entry " << i;
+                }
+                got[k].add(e);
             }
+            // The list keeps an entity only once, so a repeated entry makes it shorter.
+            EXPECT_EQ(got[k].count(), n[k]) << "array " << k;
             // The arrays belong to the caller, the entities in them to the body. They are released
             // before the body is deleted.
             mem_Free(arrays[k]);
         }
+        for (ENTITY* e : got[2]) {
+            const COEDGE* coedge = static_cast<COEDGE*>(e);
+            EXPECT_TRUE(got[3].contains(coedge->start()));
+            EXPECT_TRUE(got[3].contains(coedge->end()));
+        }
         api_del_entity(c.body);
     }
 }
